While the device's keep-alive runs, it sends an exchange at every 250 ms tick, even if the previous one is still waiting or the link is busy with other requests. Status requests then pile up on a slow link and delay the pilot's own work. Failures from before a pause also still count after it, so one miss can report a device as lost. The keep-alive should have one exchange open per run, stay out of request flows, and give way to other requests for a limited time unless its last exchange failed. It should count failures afresh after a pause.

The timer callback in startPingTimer does one thing at each interval: it calls pingTick with a QPointer to the device. pingTick checks that the device exists, that the keep-alive is not paused and that a ping function is chosen, and then it starts an exchange. Nothing there asks whether the exchange of the previous tick has ended, or whether the link has other requests to carry.

That matters because InterfaceManager sends SYS requests one at a time in call order, and after a timeout it may hold the queue for up to 1000 ms so that a late reply is not mistaken for the next one. The keep-alive interval is 250 ms. Whenever a request ahead of it takes longer than that, the ticks add one status request after another, all asking the same question. The pilot's next write then waits behind them.

A parameter load makes a good example, since its requests may wait 500 ms for an answer. If such a request goes out just after a tick and stays unanswered, the present callback queues a ping 250 ms later and, if the first is still waiting, another at 500 ms. With the new callback both of these ticks see a busy link and send nothing, and yielded stands at 2. The next tick that finds the link idle sends its exchange and sets yielded back to 0.

The second weakness is in pingResume, which only lowers the pause count. Suppose m_pingFailures is 2 when an operation pauses the keep-alive, talks to the device successfully and resumes. One more failed ping brings the counter to 3, which is pingFailureLimit, and the device is reported lost although it answered in between. With the new pingResume the counter is 0 when the last pause ends, so the same failed ping brings it to 1 and the keep-alive goes on.

For the first problem I want the decision made before an exchange starts, in one place. InterfaceManager already offers idle() and flowRunning(), so linkUse can sort the situation into three cases: idle, shared with single requests, or held by an operation. Held means a pause or a running flow. A flow is a set of requests that belong together, such as the units of a firmware upload, and a status request has no business between them. linkUse asks pingPaused() first, so a paused keep-alive does not consult the link at all.

Using idle() alone is tempting, because an open ping also makes the link busy and overlap would disappear without any further state. It has a flaw, though: traffic that never ends would silence the keep-alive for good, and with it both the live status and the watch for a loss. So giving way has to be bounded. With yieldLimit at 4, four ticks in a row may stand back, and the fifth queues its exchange even on a busy link, 1250 ms after the tick that sent last.

Once the keep-alive may queue on a busy link, it does need to know about its own open exchange, because otherwise the fifth tick could add a second one behind the first. That is the purpose of the exchanging flag. It is tested before everything else and is not counted as giving way. A ping stuck in the queue for 1000 ms therefore remains a single request, where the present callback would add one at each of the ticks in between.

Giving way must not make the detection of a real loss sluggish. After a timeout the link probably still counts as busy while it waits for a late reply, so a polite keep-alive would sit out those ticks as well. For that reason takeTurn receives an urgent argument, which is true while m_pingFailures is above zero. An urgent tick queues at once, unless the run's previous exchange is still open or the link is held. The second and third attempts thus line up as early as one open exchange allows.

The state lives in a PingRun that startPingTimer creates for each run and the callback captures through a shared_ptr. Plain captured variables in a mutable lambda would be fragile, since I would have to know whether PeriodicTimer calls a copy of its function. The shared pointer also settles the restart case: an exchange left over from an earlier run clears the flag of its own PingRun and cannot clear the flag of the new one.

The flag has to fall when the exchange ends, whatever the result. endExchange is a small coroutine that takes the task of pingTick, awaits it and then clears exchanging. It touches only the PingRun, never the device, which is important because the handler for a lost device may delete the device before pingTick finishes. The callback also copies the shared pointer before it calls pingTick, because a tick that ends the run may destroy the callback and its captures with it.

pingTick loses its own pause test, since its caller now makes that test at the same moment, when the tick begins. It keeps the test for a vanished device and for a missing ping function. In pingResume I replace the qMax with an early return at zero, so an unmatched resume still does nothing and, in particular, does not clear failures. With nested pauses only the last holder to end resets the counter.

There is one consequence I accept. An operation that pauses and resumes more often than three pings can fail would keep resetting the counter and hide a loss. Pauses are meant for whole operations such as a firmware upload, so this is probably not how they are used, but the callers of KeepAlivePause should be checked for it.

Tests can drive all of this on a manual clock. One should hold a reply back over several intervals and expect a single keep-alive request. Another should keep the link busy with single requests and expect nothing from four ticks and an exchange from the fifth, and a third should hold a flow and expect no exchange until it is released. For the counter, a test should let two pings fail, pause and resume, and check that one further failure leaves the device connected while three in a row still report it lost.

@@ -1,16 +1,70 @@
-// The keep-alive of QvDevice: one short exchange every 250 ms, live status
-// from its reply, and the device's loss after three failures in a row.
+// The keep-alive of QvDevice: a tick every 250 ms that sends one short exchange
+// when the link has room for it, live status from its reply, and the device's
+// loss after three failures in a row.
 
 #include "device/qvdevice_keepalive.h"
 
 #include "link/interface_manager.h"
 #include "device/qvdevice_ops.h"
 
-// One tick: the exchange, then the failure count.
+#include <memory>
+
+namespace {
+
+// Ticks in a row that give way to other requests before one queues its
+// exchange all the same: traffic without end must not silence the keep-alive.
+constexpr int yieldLimit = 4;
+
+// What other work does with the link when a tick comes.
+enum class LinkUse {
+    idle,    // nothing queued or on its way
+    shared,  // single requests, between which an exchange may go
+    held,    // an operation has it to itself: a pause or a flow
+};
+
+LinkUse linkUse(const QvDevice &device)
+{
+    if (device.pingPaused() || device.interfaceManager->flowRunning())
+        return LinkUse::held;
+    return device.interfaceManager->idle() ? LinkUse::idle : LinkUse::shared;
+}
+
+// What the ticks of one run of the keep-alive share.
+struct PingRun
+{
+    bool exchanging = false;  // an exchange of this run has not ended yet
+    int yielded = 0;          // ticks in a row that gave way
+
+    // Whether a tick may send its exchange. An urgent one (the exchange
+    // before it failed) does not give way to single requests.
+    bool takeTurn(LinkUse use, bool urgent)
+    {
+        if (exchanging || use == LinkUse::held)
+            return false;
+        if (use == LinkUse::shared && !urgent && yielded < yieldLimit) {
+            ++yielded;
+            return false;
+        }
+        yielded = 0;
+        return true;
+    }
+};
+
+// Waits for the exchange and frees its run for the next one. It touches the
+// run alone: the device may be gone by then.
+QCoro::Task<void> endExchange(std::shared_ptr<PingRun> run, QCoro::Task<void> exchange)
+{
+    co_await exchange;
+    run->exchanging = false;
+}
+
+} // namespace
+
+// One tick that has its turn: the exchange, then the failure count.
 QCoro::Task<void> QvDevice::pingTick(QPointer<QvDevice> device)
 {
-    // Tested when the tick begins: a paused keep-alive sends nothing.
-    if (!device || device->pingPaused() || device->m_pingFunction == PingFunction::none)
+    // A paused keep-alive gets no turn, so the pause needs no test here.
+    if (!device || device->m_pingFunction == PingFunction::none)
         co_return;
     const bool ok = device->m_pingFunction == PingFunction::menuStatus ? co_await device->sysGetMenuStatus()
                                                                          : co_await device->sysPcConnect();
@@ -52,7 +106,12 @@
 
 void QvDevice::pingResume()
 {
-    m_pingPauseCount = qMax(0, m_pingPauseCount - 1);
+    if (m_pingPauseCount == 0)
+        return;
+    // Failures before and after a pause are not in a row: the operation
+    // between them had the device to itself.
+    if (--m_pingPauseCount == 0)
+        m_pingFailures = 0;
 }
 
 void QvDevice::startPingTimer()
@@ -66,7 +125,17 @@
     m_pingFailures = 0;
     if (m_pingFunction == PingFunction::none)
         m_pingFunction = PingFunction::pcConnect;
-    m_pingTimer->start(QvDeviceWire::pingIntervalMs, [self = QPointer<QvDevice>(this)] { pingTick(self); });
+    // A state of its own for each run: an exchange left over from an earlier
+    // run can't free the turn of this one.
+    m_pingTimer->start(QvDeviceWire::pingIntervalMs,
+                       [self = QPointer<QvDevice>(this), run = std::make_shared<PingRun>()] {
+                           if (!self || !run->takeTurn(linkUse(*self), self->m_pingFailures > 0))
+                               return;
+                           // A copy: the tick may end the run, and with it this callback.
+                           const std::shared_ptr<PingRun> current = run;
+                           current->exchanging = true;
+                           endExchange(current, pingTick(self));
+                       });
 }
 
 void QvDevice::stopPingTimer()
